When a second launcher starts while the first is still opening its socket, `deliver` reports `nobodyListens` at once, so the message can be lost although an instance is about to run. A message sent during that short window should wait for the starting instance, within the caller's `timeoutMs`. Where no live process is starting, the answer should stay `nobodyListens` without added delay.

`deliver` makes one connection attempt and returns `Delivery::nobodyListens` if `waitForConnected` fails. A local socket that does not exist yet, or that has nobody behind it, normally fails immediately, so the time left in `deadline` is never used. Yet "nobody listens" covers two situations: no instance exists, or one is between taking its lock and binding the socket. In the second case the later process probably goes on to call `listen`, waits for the lock, finds a live instance and gives up, and its message has gone nowhere.

The information needed to separate the two cases already exists. `listen` takes a `QLockFile` next to the socket path because two processes may start together, and that file records the holder's pid. I can read it with `getLockInfo` without taking the lock. Calling `tryLock` from the client would also answer the question, but it would create a lock file as a side effect and could make a real starter wait. Retrying on every failure would be simpler still, but then an ordinary first launch would spend its whole timeout before learning that it is alone. Since both sides must now agree on the lock's name, I build it in one helper, and `listen` uses that helper with the same `.lock` suffix as before.

The order of the checks matters. If I connected first and read the lock afterwards, the starter could bind and release the lock in between, and I would wrongly conclude that nobody is there. So the lock is read before each attempt, and a failed attempt is final only if no starter was seen before it or the deadline has expired. A lock file can also outlive a crashed process, so the recorded pid must still belong to a process that `kill` with signal 0 can reach. A recycled pid could still cause a wait, but the deadline bounds it.

Take `timeoutMs` of 1000 and a starter that holds the lock and binds after 90 ms. Today the result is `nobodyListens` almost at once. With the change, the client tries again about every 20 ms, connects at roughly 100 ms, and has about 900 ms left for the write and the acknowledgement. With no lock file, the first failed attempt still returns `nobodyListens` without a pause. If the starter never binds, the result is also `nobodyListens`, at most about one 20 ms pause after the deadline.

One outcome does shift: a starter that binds but reaches its event loop too late now yields `noAnswer`, which describes it correctly. How the start-up code treats that value still has to be checked. A test should hold a `QLockFile` on the `.lock` path, start a server from another thread after a short delay, and expect `delivered`. A second test should write a lock file naming a dead pid and expect a prompt `nobodyListens`.

@@ -18,12 +18,33 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace velmora {
 
 namespace {
+
+// Pause between two attempts of deliver while another process is about to listen.
+constexpr int kStartPollMs = 20;
+
+// listen holds this lock from before its probe until the socket accepts connections.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True while a live process holds the lock; a lock file left by a dead one does not count.
+bool someoneStarts(const QString &socketPath)
+{
+    const QLockFile lock(lockPathFor(socketPath));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
 
 // readLine below asks for one byte more than this, so a 64-byte message and its newline fit in one
 // read.
@@ -78,7 +99,7 @@
     if (isListening())
         return true;
     // Two processes starting together must not both decide the socket is stale.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(m_path));
     // Waits up to five seconds for another starting process; the lock is released when `lock`
     // leaves scope, at every return.
     if (!lock.tryLock(5000)) {
@@ -164,9 +185,20 @@
     // 700 ms.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // The lock is read before each attempt: a starter that binds and unlocks in between is then
+    // still tried once more.
+    bool starting = someoneStarts(socketPath);
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return Delivery::nobodyListens;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!starting)
+            return Delivery::nobodyListens;
+        QThread::msleep(kStartPollMs);
+        if (deadline.hasExpired())
+            return Delivery::nobodyListens;
+        starting = someoneStarts(socketPath);
+        socket.abort();
+        socket.connectToServer(socketPath);
+    }
     socket.write(message.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return Delivery::noAnswer;
